When a downloaded pack replaces the old one, some of the new pack may not yet be on disk when the old pack is removed. Kept files that had to be copied rather than linked are not flushed. Neither are folders other than `documents` and the pack's own folder, nor the manifest's folder entry before the swap. Recovery after an interrupted swap has a similar gap: rescued files are moved and their old folder is removed without the move being flushed. A power loss at those moments can cost the user local work. Please make both paths flush these things first.

`replacePack` builds the new pack in the `next` folder, swaps it with the live one through `exchangeFolders`, and the old pack is removed afterwards. That is only safe if everything in `next` has reached the disk before the old pack goes. The present code flushes the staged files and two folders, and it writes the manifest last. I find three things that this sequence leaves to the system's own timing, and a fourth of the same sort in `restoreSwappedPack`.

The first is in `keepFile`. Normally it makes a hard link, so the new pack names bytes that were probably flushed when the old pack's file was written. Where `::link` fails, it falls back to `QFile::copy`, and the copy's bytes are new. `keepFile` returns nothing, so the caller cannot tell the two cases apart, and only the staged files enter `written`. The kept files include local copies and drafts, which the server may not have, so these are the worst files to lose.

The second is the folder list. It holds `documents`, if that is a folder, and `next`. The walk over the live pack uses `QDirIterator::Subdirectories`, though, and keeps any file it finds at any depth. If such a file lies in another folder, its entry in the new pack is never flushed explicitly.

The third affects every download, even where links work. The folders are flushed before the manifest is written, and after that only `rootFolder()` is flushed, once the swap is done. The manifest's content is flushed by its own write, but its name in `next` is a separate directory entry. After a power loss the swapped-in folder could therefore lack its manifest, and a pack without a manifest does not count as complete.

In `restoreSwappedPack`, files found in the job's folder are moved into the pack that is about to be put back, and then the job's folder is removed. The parent folder is flushed after the final rename, but the folders that received the files are not. Those files are newer than either pack, so their new entries should be on disk before the place they came from disappears.

For the copies, I let `keepFile` answer whether it copied, and the caller adds the target to `written` when it did. The alternative is to flush every kept file, linked or not. That would be simpler, but it would open and sync each stored document at every download, although a link brings no new bytes. Flushing inside `keepFile` would also work, but the existing flush of `written` already does this job once everything is in place. `written` then has to be declared before the walk, and the loop that moves the staged files can keep using `constLast()`, because it appends its own target just before reading it.

For the folders, I want one helper, `foldersWithin`, which lists a folder and all real folders below it, with inner ones first. Both `replacePack` and the recovery can use it, and it needs no special case for `documents`. It leaves out symbolic links, since a linked folder lies elsewhere and is not part of the pack. The manifest needs a second flush of `next` after it is written. Moving the only folder flush behind the manifest would not do, because the manifest could then reach the disk before the entries it vouches for.

Take a file system without hard links, a live pack with `site_report_local.json` and `documents/7.bin`, and a download that stages only `abras.json`. Today `written` holds just the new `abras.json`, so the two copies are not flushed. With the change it holds all three files. If the pack also had a file in `documents/extra`, today's folder list would be `documents` and `next`, while the new one is `documents/extra`, `documents` and `next`. Where links work, `written` still holds only `abras.json`.

Failures need a look too, because each extra flush can throw. In `replacePack` every new flush comes before `exchangeFolders`, so a failure leaves the old pack in place and is reported as a write failure. In the recovery, a failed flush stops before the job's folder is removed. Both folders then stay, and the next time the pack's lock is taken the recovery tries again. A file system that refuses to flush folders would already fail in `replacePack` today, so I expect no new class of failure there. The cost is a few more syncs per download, plus one for each copied file.

A power loss is hard to stage in a test, so tests should mainly pin the results around the new flushes. One should replace a pack that has a kept file in a nested folder and check that file, the staged content and the manifest afterwards. Another should start from an interrupted swap with a newer `site_report_local.json` in the job's folder and check that it survives in the restored pack. On a file system without hard links, the first test also covers the copying branch. The order of the flushes themselves can only be checked by tracing system calls.

@@ -106,15 +106,17 @@
 }
 
 // A file that stays as it is in the new pack: linked, so nothing is copied (copied where the
-// system cannot link).
-void keepFile(const QString &from, const QString &to)
+// system cannot link). Answers whether it was copied: a copy's bytes are new and still have to be
+// flushed, while a link names the bytes of the old pack's file.
+bool keepFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
+        return false;
 #endif
     if (!QFile::copy(from, to))
         throwWriteError(to, QString());
+    return true;
 }
 
 void renameFile(const QString &from, const QString &to)
@@ -178,6 +180,19 @@
     renameFolder(old, next);
 }
 
+// The folder and every folder below it, the inner ones before those that hold them: what has to be
+// flushed for the entries of all its files to be on disk. Linked folders are not the pack's own.
+QStringList foldersWithin(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator inner(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (inner.hasNext())
+        folders.prepend(inner.next());
+    folders.append(folder);
+    return folders;
+}
+
 // Moves every file of from (recursively) to the same place in into, replacing what is there.
 void moveFilesInto(const QString &from, const QString &into)
 {
@@ -201,7 +216,8 @@
 // pack, and the manifest carries the old one's flags), so no edit can have reached the old one
 // after it. Otherwise the old one is put back, whole or not (it is what the job's folder held).
 // Files written into the job's folder since (with no pack there, only the site report's local
-// copy and draft) are newer than either: they are moved into the one put back first. Nothing is
+// copy and draft) are newer than either: they are moved into the one put back first, and their
+// entries there are flushed before the folder they came from is removed. Nothing is
 // deleted but a ".old" beside a whole pack: the pack that one replaced, whose pending files the
 // whole pack holds too. A ".next" beside a pack is a build that never reached its swap (the
 // pack's edits since are in the pack): the next download removes it. Never throws: what cannot be
@@ -218,6 +234,7 @@
             const QString from = isWholePack(next) ? next : old;
             if (QFileInfo::exists(live)) {
                 moveFilesInto(live, from);
+                flushToDisk(foldersWithin(from));
                 if (!QDir(live).removeRecursively()) // only its empty folders are left
                     throwWriteError(live, QString());
             }
@@ -246,15 +263,20 @@
         for (const QString &path : paths)
             replaced.insert(QDir::cleanPath(path));
         replaced.insert(QDir::cleanPath(jobFile(jobId, kManifest)));
+        // The new pack's files whose bytes may not be on disk yet: kept ones that had to be
+        // copied, and the staged ones.
+        QStringList written;
         // What the download does not replace stays: the local copies, drafts, documents.
         QDirIterator files(live, QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = QDir::cleanPath(files.next());
-            if (files.fileInfo().isFile() && !replaced.contains(path) && !path.endsWith(QLatin1String(".part")))
-                keepFile(path, inNext(path));
+            if (files.fileInfo().isFile() && !replaced.contains(path) && !path.endsWith(QLatin1String(".part"))) {
+                const QString target = inNext(path);
+                if (keepFile(path, target))
+                    written.append(target);
+            }
         }
-        QStringList written;
         for (const QString &path : paths) {
             if (const auto &hook = beforeCommitHook())
                 hook(path);
@@ -262,12 +284,11 @@
             renameFile(stagedPath(path), written.constLast());
         }
         flushToDisk(written);
-        QStringList folders{QDir(next).filePath(kDocumentsFolder), next};
-        if (!QFileInfo(folders.first()).isDir())
-            folders.removeFirst();
-        flushToDisk(folders);
-        // Written last, flushed: a pack with a manifest is complete.
+        flushToDisk(foldersWithin(next));
+        // Written last, flushed: a pack with a manifest is complete. Its entry in the folder is
+        // flushed as well before the swap, since the old pack is removed after it.
         writeJsonObject(QDir(next).filePath(kManifest), manifest);
+        flushToDisk({next});
         exchangeFolders(next, live);
         flushToDisk({rootFolder()});
     } catch (...) {
